Closing the server gets slower with every open connection. Close pauses 10 ms per table entry and holds the connection table's lock throughout, so senders and workers stall behind it. Closing a single connection also keeps that lock during its pause. Close should wait for cancelled operations once, for all connections together, and neither call should pause with the table locked. CloseSingleConnection must keep its short pause and its results, though OnClose may now arrive before it returns. A server that is not running should also get a short, bounded wait in Close before its workers stop.

CancelConnectionLocked ends with Sleep(kCancelPauseMs), a fixed 10 ms. Its name and its REQUIRES(m_lock) declaration say that the caller holds m_lock, so every one of those sleeps happens with the connection table locked. Both callers have that shape: CloseSingleConnection takes the guard at the top and keeps it to the end, and CloseAllConnections takes it once and then cancels entry after entry inside the loop.

For one connection that is a small annoyance, but for the whole table it adds up. With 50 open connections, CloseAllConnections sleeps 50 times 10 ms, so m_lock is held for at least half a second before m_connections.clear() runs. With 200 connections it is at least two seconds. During that time any thread that needs the table waits. That probably includes the very workers whose aborted operations Close is trying to collect, because releasing a connection removes it from the table.

The pause has a stated reason: aborted completions should reach the port ahead of anything queued next. That is a property of the whole batch, not of each pipe. Once all pipes are cancelled, one wait serves them all. A running server already has such a wait, because Close calls AwaitReleases before StopWorkers, and AwaitReleases returns when no record is left or when its deadline passes. The pauses inside the loop therefore buy nothing on that path.

So the pause should leave CancelConnectionLocked altogether, and each caller should decide how to wait. CloseAllConnections then cancels back to back, clears the table and lets the lock go. In the 50-connection example its fixed sleeping drops from at least 500 ms to none, and what remains is the time the completions really take, spent in AwaitReleases, where m_recordLock is given up during each wait.

I considered keeping the sleep and only moving it behind the loop in CloseAllConnections. That would already remove the growth, but a running server would still pay a fixed 10 ms just before a wait that tracks the actual releases. Leaving the wait to AwaitReleases is simpler, and it puts the waiting in one place.

CloseSingleConnection is different, because nothing after it waits for the record. The host may well queue something next, so the 10 ms pause stays there. It only has to happen after m_lock is released. I put the look-up, the cancel and the erase in one scope, and sleep after that scope. The erase must stay under the same hold of the lock as the look-up, since the iterator is valid only there, and since a sender must not find an id that is already being closed.

This has one consequence a host can observe. At present a releasing worker probably blocks on m_lock until CloseSingleConnection returns, so OnClose tends to come after the call. With the lock free during the pause, OnClose can run on a worker while the caller is still sleeping. There was never a firm promise here, because the guard is released slightly before the host gets control back, but the case becomes common, so it deserves a comment in the code. The return values do not change: PEL_ERR_NO_CONNECTION for an unknown id, returned without any pause, and PEL_OK otherwise.

The shorter hold also calls for more care in one respect. After the scope ends, CloseSingleConnection touches no member and no record; it sleeps, logs and returns. It does not need the IpcConnection pointer again, which matters because a worker may already have released and recycled that record by then.

Close currently calls AwaitReleases only if m_running is set. If I drop the sleeps and keep that condition, a server that is not running would go straight from cancelling to StopWorkers, and the exit requests could overtake aborted completions. It would also never hand over idle records, because the WakeIfDrainedLocked walk is in AwaitReleases. I therefore call it whenever there are workers and choose the deadline inside: kDrainLimit for a running server, which is PEL_IPC_WAIT_MS or 2000 ms, and kCancelPause for one that is not running.

For the server that is not running, this means at most about one 10 ms slice. If there are no records, the first walk counts zero and the function returns at once, so closing an initialised but unused server costs nothing extra. If a record does remain after the slice, the existing error line about busy connections is written in this case too. I think that is right, since the workers are in fact being stopped with records left.

AwaitReleases has its own cost that grows with the number of connections. Its wait ends as soon as m_unlinked differs from the value seen, so each single unlink can trigger another walk over everything that is left. With 50 records going one at a time, that is up to 50 + 49 + ... + 1, or 1275 record visits, all under m_recordLock, which the releasing workers need as well. Now that all the cancels arrive together, this pattern becomes the normal one.

The walk already counts what is left, so I can wait for that many unlinks instead: the goal is m_unlinked plus left, and the predicate is m_unlinked >= goal. With 50 records that all go within one slice, there is one walk of 50 and then a walk that finds nothing. The predicate still runs on each notification, but it is a single comparison. This relies on m_unlinked going up by one per unlink, which I should confirm where the list is maintained; if it did not, the slice would still bound the wait. I make left a uint64_t so that the comparison stays unsigned, and the log record accepts that type.

The 10 ms slice has to stay. A record can become drained without anybody waking a worker for it, when its last holder simply leaves, and only another walk notices that. Today such a record may be picked up earlier because some other unlink happens to cause a walk; afterwards it may wait for the end of the slice. That is a delay of at most about 10 ms for a rare case, and the deadline check still runs after every slice, so a stuck host callback is given up on as before.

A test should open a fair number of clients, say 30, close the server and check that every connection gets exactly one OnClose and that the live counters return to their starting values. An elapsed-time check could require clearly less than the 300 ms that 30 pauses alone would take, with enough margin for a slow machine. For the single close, the test should check that an unknown id still gives PEL_ERR_NO_CONNECTION, that a second close of the same id does too, and that OnClose arrives whether before or after the call returns. Closing a server that was never started should finish quickly and return PEL_OK.

@@ -7,12 +7,16 @@
 #include "server/pel_named_pipe_server.h"
 
 namespace {
+// The head start aborted completions get on their way to the port, and the longest time between
+// two looks at the records Close still waits for. Never slept through with a lock held.
 constexpr DWORD kCancelPauseMs = 10;
 constexpr std::chrono::milliseconds kCancelPause(kCancelPauseMs);
 // Cancelled operations return within milliseconds; only a stuck host callback holds a record on.
 constexpr std::chrono::milliseconds kDrainLimit(PEL_IPC_WAIT_MS);
 }  // namespace
 
+// Only cancels. Waiting for the aborted completions is the caller's business, once for all the
+// connections it cancels and after it has let go of m_lock: workers need the table to release.
 void PelNamedPipeServer::CancelConnectionLocked(IpcConnection* conn, bool wakeIfDrained) {
   HANDLE pipe;
   BOOL cancelled = FALSE;
@@ -36,29 +40,38 @@
     PEL_LOGE << "CancelAllIocp for pipe[" << static_cast<const void*>(pipe)
              << "] failed! err:" << err;
   }
-  // Lets the aborted completions reach the port ahead of anything queued next.
-  Sleep(kCancelPauseMs);
 }
 
 int PelNamedPipeServer::CloseSingleConnection(uint32_t connId) {
   PEL_LOGI << "Enter!";
-  pel::LockGuard guard(m_lock);
-  auto it = m_connections.find(connId);
-  if (it == m_connections.end()) {
-    PEL_LOGE << "connection NOT found!";
-    return PEL_ERR_NO_CONNECTION;
-  }
-  CancelConnectionLocked(it->second, true);
-  m_connections.erase(it);
+  {
+    pel::LockGuard guard(m_lock);
+    auto it = m_connections.find(connId);
+    if (it == m_connections.end()) {
+      PEL_LOGE << "connection NOT found!";
+      return PEL_ERR_NO_CONNECTION;
+    }
+    CancelConnectionLocked(it->second, true);
+    // Erased under the same hold of the lock as the look-up: no sender finds a closing id.
+    m_connections.erase(it);
+  }
+  // Lets the aborted completions reach the port ahead of anything the host queues next. The table
+  // is free meanwhile, so a worker may release the record, and call OnClose, before this returns;
+  // the record must not be touched from here on.
+  Sleep(kCancelPauseMs);
   PEL_LOGI << "Leave!";
   return PEL_OK;
 }
 
 void PelNamedPipeServer::CloseAllConnections() {
-  pel::LockGuard guard(m_lock);
-  PEL_LOGI << "Enter!";
-  for (auto& entry : m_connections) CancelConnectionLocked(entry.second, false);
-  m_connections.clear();
+  // Cancels back to back, however many there are: Close waits for all of them together, in
+  // AwaitReleases, which also hands over the idle ones that are not woken here.
+  {
+    pel::LockGuard guard(m_lock);
+    PEL_LOGI << "Enter!";
+    for (auto& entry : m_connections) CancelConnectionLocked(entry.second, false);
+    m_connections.clear();
+  }
   PEL_LOGI << "Leave!";
 }
 
@@ -76,10 +89,12 @@
 
 void PelNamedPipeServer::AwaitReleases() {
   // Cancelled operations come back to workers, which release; idle records are handed over here.
-  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  // A server that is not running has no host callback to outlast: it gets the head start only.
+  const auto limit = m_running ? kDrainLimit : kCancelPause;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pel::LockGuard records(m_recordLock);
   for (;;) {
-    int64_t left = 0;
+    uint64_t left = 0;
     for (IpcConnection* conn = m_records; conn != nullptr; conn = conn->nextRecord) {
       ++left;
       WakeIfDrainedLocked(conn, 0);
@@ -89,10 +104,12 @@
       PEL_LOGE << ">>>>" << left << " connection(s) still busy, stop workers anyway!<<<<\n";
       return;
     }
-    // Unlinks notify; the slice bounds only a wake due without one (from a holder that left).
-    const uint64_t seen = m_unlinked;
+    // Unlinks notify, but the records are walked again only when as many are gone as were just
+    // counted: a walk for each unlink would keep the lock from the workers that release the rest.
+    // The slice bounds a wake due without an unlink (from a holder that left).
+    const uint64_t goal = m_unlinked + left;
     m_recordLock.WaitFor(m_recordsChanged, kCancelPause,
-                         [this, seen]() REQUIRES(m_recordLock) { return m_unlinked != seen; });
+                         [this, goal]() REQUIRES(m_recordLock) { return m_unlinked >= goal; });
   }
 }
 
@@ -143,8 +160,9 @@
   CloseAllConnections();
   CancelRemainingRecords();
   if (m_workers != nullptr) {
-    // Cancelled operations come back and release their connections before the workers stop.
-    if (m_running) AwaitReleases();
+    // Cancelled operations come back and release their connections before the workers stop. This
+    // is the one wait for all of them; a server that is not running is given a shorter one.
+    AwaitReleases();
     StopWorkers();
     m_workersGone = true;
     DrainPortAfterJoin();
